The test for images that cannot be loaded writes its PNG files with the same stream code twice, and works out the half-length cut separately for the file and for the in-memory bytes. Write both files one way and define the cut once, so that the two truncated cases cannot drift apart.

The test needs three things from `png`: a truncated file, a whole file and the `truncated` vector. At present each file has its own braced block, which opens a binary `std::ofstream` and calls `file.write` with a `reinterpret_cast` and a `static_cast`. The two blocks differ only in the file name and the byte count. The expression `png.size() / 2` also stands twice: once as the count written to `truncated.png`, and once as the end of `truncated`. Someone who changes one of them could forget the other, and the file and the in-memory bytes would then no longer be the same broken image.

I move the writing into a small helper, `write_bytes`, which takes a path and a byte vector and writes the whole vector. The test then builds `truncated` first and passes it to the helper for `truncated.png`, and passes `png` for `whole.png`. The helper could take a separate length instead, but then the half-length would still have to be computed twice. `write_png` from the test support does not fit, because it encodes RGBA8 pixels and cannot produce a cut file. The helper stays in this file because the need is local to this test.

The contents on disk stay the same. If `png` held 101 bytes, the present code would write the first 50 to `truncated.png` and put the same 50 in `truncated`; the new code puts those 50 in `truncated` and writes that vector. `whole.png` gets all 101 bytes either way. The braces now make sure that each stream is closed before the import reads the files. The helper keeps that property, since its stream is destroyed when the function returns.

The helper does not check whether the write succeeded, and neither do the present blocks, so I leave that as it is. No new case is needed: the expectations of this test should hold unchanged, because the images it imports have the same bytes as before.

@@ -104,20 +104,21 @@
   return lines;
 }
 
+// Writes a file holding exactly `bytes`; it is closed on return, so that an
+// import can read it.
+void write_bytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Each image that cannot be had is reported in one line that names it by its
 // index and where its bytes come from, also when two textures are made of it.
 TEST_F(GltfTextureImport, ImagesThatCannotBeHadKeepTheirSlotsAsCheckerboards) {
   testing::TempFolder folder;
   const std::vector<unsigned char> png = testing::patterned_png(8, 4);
-  {
-    std::ofstream file(folder / "truncated.png", std::ios::binary);
-    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size() / 2));
-  }
-  {
-    std::ofstream file(folder / "whole.png", std::ios::binary);
-    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  }
   const std::vector<unsigned char> truncated(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
+  write_bytes(folder / "truncated.png", truncated);
+  write_bytes(folder / "whole.png", png);
 
   GltfAsset asset;
   asset.images = {image_of("first", ImageBytes{png}),
